The UnitExchange tests leave two edge cases unpinned: a pulse that comes after an exchange ended with its unit, and a new greeting after a frame was lost. Cover both, so that a wrong verdict cannot silently clear or keep a unit's counted loss.

The test for a unit greeted again makes one exchange whole, checks that it is not judged twice, calls Begin again with the same kFramesLostBefore, and goes straight to CountLostOpening. The lost-frame count given to Begin is therefore the same at both greetings. If Begin kept the count of the first greeting, this test would still pass, yet a unit greeted again after a lost frame could never have a whole exchange. The UnitExchange contract speaks of frames lost since the greeting, so the second greeting has to take its own count.

The other case is an exchange whose unit has gone. The contract says that such an exchange ends with its unit, and that IsPending holds only until then. What deserves its own test is the pulse after that: a settled moment with the same opening must not revive the exchange and tell the book that it was whole. The link probably gives a reopened device a new opening number, so this sequence should be rare, but a revived exchange would wipe out a loss that has to count.

For the frame case I extend the existing test, because it already has the second greeting in place. I copy Settled() and increment queued, settled and lost together, so that nothing is pending and the lost frame is the only obstacle. With Begin given kFramesLostBefore, Review of that moment must be false. With Begin given frameLost.frames.lost, which is one higher, Review of the very same moment must be true. Today the test reviews neither. I then greet once more before the final CountLostOpening, so that check still covers a loss after an exchange that was whole and has begun anew.

The ended exchange gets a separate test, since it needs a fresh book whose opening has never been whole. Review of a moment with connected false gives false, Review(Settled()) after it must also give false, and CountLostOpening(true, true) must still return true, because HoldBackAtFirstLoss holds a device back at its first counted loss. I use only moments that the contract settles clearly, and leave out combinations such as a unit gone while the hand-shake runs. No production code has to change.

@@ -85,6 +85,20 @@
     }
 }
 
+// An exchange that ended with its unit stays ended: a later pulse that sees its opening served and
+// nothing moving does not make it whole, and its loss still counts.
+TEST(UnitExchange, AnExchangeEndedWithItsUnitIsNotJudgedAtALaterPulse)
+{
+    HoldBackAtFirstLoss lost;
+    UnitExchange exchange(lost.book);
+    exchange.Begin(kOpening, kFramesLostBefore);
+    UnitExchange::Moment gone = Settled();
+    gone.connected = false;
+    ASSERT_FALSE(exchange.Review(gone));
+    EXPECT_FALSE(exchange.Review(Settled())) << "judged after its unit had gone";
+    EXPECT_TRUE(lost.book.CountLostOpening(true, true)) << "the loss of the exchange that ended";
+}
+
 // A unit greeted again in the same opening (after the firmware offer was declined, say) begins its
 // exchange anew: its loss counts again until that one is whole. Before any greeting nothing is judged.
 TEST(UnitExchange, AUnitGreetedAgainBeginsItsExchangeAnew)
@@ -96,6 +110,15 @@
     ASSERT_TRUE(exchange.Review(Settled()));
     EXPECT_FALSE(exchange.Review(Settled())) << "judged twice";
     exchange.Begin(kOpening, kFramesLostBefore);
+    // A frame lost since one greeting is not held against the exchange of the next.
+    UnitExchange::Moment frameLost = Settled();
+    ++frameLost.frames.queued;
+    ++frameLost.frames.settled;
+    ++frameLost.frames.lost;
+    EXPECT_FALSE(exchange.Review(frameLost)) << "whole with a frame lost since the greeting";
+    exchange.Begin(kOpening, frameLost.frames.lost);
+    EXPECT_TRUE(exchange.Review(frameLost)) << "a frame lost before the greeting was held against it";
+    exchange.Begin(kOpening, frameLost.frames.lost);
     EXPECT_TRUE(lost.book.CountLostOpening(true, true)) << "the loss of the exchange begun anew";
 }
 
